The motion settings controller tests that start from a ready-made editing session can only edit the environment lens. Drafts, saves and recovery from an unconfirmed save are therefore exercised on one camera side. A fault that compares or writes the user-facing lens's draft against the wrong profile would go unnoticed. Let a test choose which lens it edits, with the environment lens still the default. Cover the user-facing lens for the draft messages, a confirmed save, an unconfirmed save that is resumed, a lens change during a save, and a reset.

The fixture's editing() helper builds a controller, waits for ensureLoaded() and then expects beginEditing() to succeed. It takes no argument and never calls selectLens(), so the session it returns is always on the environment lens, as its comment says. Every test that relies on this helper inherits that choice. The controller keeps one profile per lens, so half of what a user can edit is out of reach for these tests unless they build the session by hand.

This matters because the lens is an input to most of the steps that follow. The draft has to start from the selected lens's profile, the draft message has to compare with that same profile, and a save has to write to that lens and leave the other alone. With the environment lens as the only subject, a mistake that hard-codes it gives exactly the answers the tests expect.

The save test shows this clearly. After the save it expects the environment profile in the file to equal the draft, and the user profile to equal the defaults. A controller that wrote each draft to the environment lens, whatever was selected, would satisfy both expectations. The mistake only shows when the draft belongs to the user lens and the file is read back as a pair.

I give editing() a lens parameter that defaults to MotionDetectionLens::environment. The existing calls pass nothing and keep their meaning. The alternative is a second helper for the user lens, but it would repeat the load, the wait and the explanation of why the check is an EXPECT. Writing the selection out in each test would repeat the same steps in five places.

The position of the selection inside the helper is important. The controller starts a load by itself when a lens is chosen before anything is loaded, so selecting first would make the helper depend on that second path. Selecting after ensureLoaded() has finished only changes which loaded profile is shown. I also call selectLens() only when the requested lens differs from state().selectedLens, so a default session goes through the same calls as today.

The integer test ends by discarding its changes and checking the message for that. From there I store a user profile with a sensitivity of 12 and open a session on the user lens. The draft must equal that stored profile. Replacing it with the defaults must give "Changes are not saved yet.", and putting the stored profile back must give "Draft matches the saved settings.".

The values make the comparison meaningful. The environment lens still has its defaults in that test, with a sensitivity of 65. If the message compared with the environment profile, the default draft would be reported as matching and the draft with 12 as unsaved, so both expectations would fail. On the environment lens the defaults are the saved profile, so the two interpretations cannot be separated there.

For the confirmed save I continue in the same test, because its file already holds a changed environment profile. A user session sets the cooldown to 90 seconds and saves. The returned profile must be the user draft, and the file must read as MotionDetectionPreferences(draft, userDraft). If the save went to the environment lens, the file would hold the user draft in the first position and the defaults in the second, and the comparison of the pair would fail.

The unconfirmed save needs the roles of the lenses exchanged. At the end of that test the file system still refuses reads and writes, so both switches have to be turned off before a new session can load and save. The user draft then changes the area to 20 percent, while another writer gives the environment profile a cooldown of 77 seconds. The first save must return nothing and leave the phase at failure. The re-read preferences must show the new environment profile, and the draft must remain.

I then resume with beginEditing() and save again, since keeping the draft is only useful if it can be finished. The second save expects the environment profile that the re-read brought in, so it can be confirmed. The final file must contain both the other writer's environment profile and the user draft. That also guards against a retry that would put back the older environment profile which the controller first loaded.

The lens-change test needs the opposite direction as well. Its loop ends with a round whose write fails, so I clear failWrites first. The file then still has a cooldown of 45 for the environment lens from the successful round. A user session sets 47, the write is held, and the environment lens is selected. The status text must name the environment lens while the save is waiting.

Once the write is released, save() returns the profile of the lens now shown, which here is the environment profile with 45 and not the user draft with 47. This direction is stricter than the one in the loop, where the returned profile is just the defaults. Both values differ from the default of 30, so neither can be mistaken for an untouched profile. The user draft is checked through the confirmed preferences.

Reset covers both lenses, so the lens shown should not affect what is removed. After the existing checks the file is absent. I store an environment profile with six consecutive hits, open a user session with an unsaved value of eight, and reset. The whole confirmed record and the file must be the defaults, and the user lens must stay selected. I do not use the return value to tell the lenses apart, because after a reset both profiles are equal.

I keep the assertions to results the controller's interface already promises, such as the returned profile, the shown lens, the confirmed pair and the fixed messages. What selectLens() does to an open draft is a separate question. It would need checking in the controller before a test states an answer, so the helper selects the lens before editing begins. No production code has to change, and the existing expectations keep their values and their order.

@@ -29,14 +29,17 @@
 // works on the same document.
 class CameraMotionSettingsControllerTest : public ::testing::Test {
  protected:
-  // A loaded controller that is editing the environment lens's profile.
-  std::unique_ptr<CameraMotionSettingsController> editing() {
+  // A loaded controller that is editing the profile of `lens`.
+  std::unique_ptr<CameraMotionSettingsController> editing(
+      MotionDetectionLens lens = MotionDetectionLens::environment) {
     // The load has to finish first, because beginEditing refuses while there are no confirmed
     // preferences. The check is an EXPECT since an ASSERT needs a function that returns void; a
     // failure here is therefore reported but the test goes on with a controller that is not
     // editing.
     auto controller = rig_.makeController();
     waitForTask(controller->ensureLoaded());
+    // The lens is chosen after the load, since choosing one earlier would start a load by itself.
+    if (controller->state().selectedLens != lens) controller->selectLens(lens);
     EXPECT_TRUE(controller->beginEditing());
     return controller;
   }
@@ -180,6 +183,17 @@
   EXPECT_EQ(controller->state().phase, Phase::ready);
   EXPECT_FALSE(controller->state().draft.has_value());
   EXPECT_EQ(controller->state().statusMessage, QStringLiteral("Unsaved motion-setting changes were discarded."));
+
+  // The draft and its message follow the lens being edited. The user lens is stored with a profile
+  // of its own, so the defaults, which still match the environment lens, count as a change here.
+  const auto stored = MotionDetectionProfile::defaults().copyWith({.sensitivityPercent = 12});
+  rig_.saveBehindTheScenes(MotionDetectionLens::user, stored);
+  controller = editing(MotionDetectionLens::user);
+  EXPECT_EQ(controller->state().draft, stored) << "the draft starts from the selected lens";
+  EXPECT_TRUE(controller->replaceDraft(MotionDetectionProfile::defaults()));
+  EXPECT_EQ(controller->state().statusMessage, QStringLiteral("Changes are not saved yet."));
+  EXPECT_TRUE(controller->replaceDraft(stored));
+  EXPECT_EQ(controller->state().statusMessage, QStringLiteral("Draft matches the saved settings."));
 }
 
 TEST_F(CameraMotionSettingsControllerTest, ZonesAreAddedNamedMovedAndRemovedWithinTheirRules) {
@@ -316,6 +330,16 @@
   EXPECT_EQ(rig_.reread().environment(), draft);
   EXPECT_EQ(rig_.reread().user(), MotionDetectionProfile::defaults());
   EXPECT_FALSE(waitForTask(controller->save()).has_value()) << "not editing";
+
+  // A save of the user lens goes to that lens, and the environment profile saved above stays
+  // beside it. The file is compared as a pair, so a draft written to the wrong lens shows.
+  controller = editing(MotionDetectionLens::user);
+  ASSERT_TRUE(controller->setCooldownSeconds(90));
+  const auto userDraft = *controller->state().draft;
+  EXPECT_EQ(waitForTask(controller->save()), userDraft);
+  EXPECT_EQ(controller->state().statusMessage, kSavedText);
+  EXPECT_EQ(controller->state().selectedLens, MotionDetectionLens::user);
+  EXPECT_EQ(rig_.reread(), MotionDetectionPreferences(draft, userDraft));
 }
 
 TEST_F(CameraMotionSettingsControllerTest, UnconfirmedSaveShowsWhatWasRereadAndKeepsTheDraftToResume) {
@@ -358,6 +382,24 @@
   EXPECT_EQ(controller->state().phase, Phase::failure) << "after a failed save cancel only drops the draft";
   EXPECT_FALSE(controller->state().draft.has_value());
   EXPECT_EQ(rig_.reread().environment(), draft) << "the failed write left the file as it was";
+
+  // The lenses exchanged, on a working disk again: the user lens is edited while another writer
+  // changes the environment lens.
+  rig_.fileSystem().failWrites = false;
+  rig_.fileSystem().failReads = false;
+  controller = editing(MotionDetectionLens::user);
+  ASSERT_TRUE(controller->setChangedAreaPercent(20));
+  const auto userDraft = *controller->state().draft;
+  const auto elsewhere = draft.copyWith({.cooldownSeconds = 77});
+  rig_.saveBehindTheScenes(MotionDetectionLens::environment, elsewhere);
+  EXPECT_FALSE(waitForTask(controller->save()).has_value());
+  EXPECT_EQ(controller->state().phase, Phase::failure);
+  ASSERT_TRUE(controller->state().confirmedPreferences.has_value());
+  EXPECT_EQ(controller->state().confirmedPreferences->environment(), elsewhere);
+  EXPECT_EQ(controller->state().draft, userDraft);
+  ASSERT_TRUE(controller->beginEditing());
+  EXPECT_EQ(waitForTask(controller->save()), userDraft);
+  EXPECT_EQ(rig_.reread(), MotionDetectionPreferences(elsewhere, userDraft)) << "both writers' changes survive";
 }
 
 TEST_F(CameraMotionSettingsControllerTest, LensChosenDuringASaveIsShownWhenItEnds) {
@@ -398,6 +440,24 @@
       EXPECT_EQ(controller->state().confirmedPreferences->environment().cooldownSeconds(), 45);
     }
   }
+
+  // The other direction: the user lens is being saved when the environment lens is chosen. The
+  // file still holds the 45 of the first round, so the returned profile is not just the defaults.
+  rig_.fileSystem().failWrites = false;
+  auto controller = editing(MotionDetectionLens::user);
+  ASSERT_TRUE(controller->setCooldownSeconds(47));
+  const auto userDraft = *controller->state().draft;
+  rig_.fileSystem().holdWrites();
+  const int held = rig_.fileSystem().heldWrites();
+  auto saving = controller->save();
+  ASSERT_TRUE(testing::processUntil([&] { return rig_.fileSystem().heldWrites() > held; }));
+  controller->selectLens(MotionDetectionLens::environment);
+  EXPECT_EQ(controller->state().statusMessage,
+            QStringLiteral("Switching to environment lens after the current settings operation finishes."));
+  rig_.fileSystem().releaseWrites();
+  EXPECT_EQ(waitForTask(std::move(saving)), MotionDetectionProfile::defaults().copyWith({.cooldownSeconds = 45}));
+  EXPECT_EQ(controller->state().selectedLens, MotionDetectionLens::environment);
+  EXPECT_EQ(controller->state().confirmedPreferences->user(), userDraft);
 }
 
 TEST_F(CameraMotionSettingsControllerTest, ResetRestoresDefaultsOnBothLensesOrFailsClosed) {
@@ -430,6 +490,17 @@
                            "consent each session."));
   // A missing file reads as the defaults for both lenses.
   EXPECT_FALSE(QFile::exists(rig_.documentPath()));
+  EXPECT_EQ(rig_.reread(), MotionDetectionPreferences::defaults());
+
+  // A reset asked for while the user lens is edited removes the stored environment profile too,
+  // and the user lens stays the one shown.
+  rig_.saveBehindTheScenes(MotionDetectionLens::environment,
+                           MotionDetectionProfile::defaults().copyWith({.consecutiveHits = 6}));
+  controller = editing(MotionDetectionLens::user);
+  ASSERT_TRUE(controller->setConsecutiveHits(8));
+  EXPECT_EQ(waitForTask(controller->reset()), MotionDetectionProfile::defaults());
+  EXPECT_EQ(controller->state().selectedLens, MotionDetectionLens::user);
+  EXPECT_EQ(controller->state().confirmedPreferences, MotionDetectionPreferences::defaults());
   EXPECT_EQ(rig_.reread(), MotionDetectionPreferences::defaults());
 }
 
